The long films in the play tests are only ever read whole, from byte 0, to the end. A player that seeks behaves differently: it drops its stream in the middle and asks for the rest from another place, perhaps while others read the same film. We want tests that such a player gets the right bytes, that others are undisturbed, and that no connection, upload or open file stays behind. The film contents must also reveal a stream sent from a wrong offset, which today's repeating pattern can hide. Shared films should be withdrawn even when a check fails early.

The film tests drive the server through `playRequest`, which builds a GET with no Range line. Both the paused player and the hundred players therefore start at byte 0 and read until the server closes the connection. Real players seek by closing the stream they have and opening another one with a Range header. Neither half of that, the abandoned stream or the new one deep in a large file, is exercised with these films.

The abandoned half matters because a `/play` stream is a slot-free upload on the HTTP connection, and while it runs it takes a place in the upload slot count. If the server kept the upload or the file handle after the player had gone, every seek would cost a slot and an open file. A test has to catch the stream while it is still running, drop the socket, and then watch the counts go down.

To be sure the stream is still running, the film must be larger than what the two sockets can buffer. The paused test already uses 24 * 1024 * 1024 bytes, and its stream stays connected while nobody reads, so I use the same size. The player waits until it holds more than 64 * 1024 bytes and then closes. At that point the stream cannot have finished, because most of the film has nowhere to go.

I also want a second player on the same film during the seek. With both streams open I expect an upload count of 2 and an open file count of 1, since `VirtualFileManager` keeps open files by TTH. After one player leaves, the upload count and the client's connection count should both fall to 1. The second player must then still receive the whole film, which shows that ending one stream does not disturb the other's handle.

The seek itself asks for everything from `film.size() / 2 + 1`. For a film of 25165824 bytes that is byte 12582913, so the expected range is 12582913-25165823/25165824 with a Content-Length of 12582911. The odd start is deliberate: a start rounded down to a block boundary would produce different bytes.

Before a range test on a large film means much, the contents have to change. `shareFilm` fills byte `i` with `i * step % 251`, which repeats every 251 bytes. With a step of 7, byte 1 is 7, and byte 252 is 1764 % 251, which is also 7. A stream that started 251 bytes too early but had the right length would match the expected text exactly.

I considered adding a block number to the formula, as in `i * step + i / 251`, but that only makes the period longer, and a 24 MB film would still contain many repeats. `std::minstd_rand` from the standard library is deterministic for a given seed, and its sequence is far longer than any film here. Taking the value shifted right by 8 bits gives byte 0 of the film with seed 7 the value 39, and no fixed distance maps the film onto itself. The last parameter of `shareFilm` becomes a seed, and the existing arguments 7 and 13 stay valid.

The third situation is several players at different places of one film at the same time. They read one open file, so a read offset shared by mistake would give one player another's bytes. The hundred players probably cannot reveal that clearly, because they all ask for the same range. I use eight players on a 2 MB film, each with its own bounded range, and all of them send their request before the loop looks at any of them.

The ranges overlap: each starts one byte after a multiple of an eighth of the film and spans about a quarter. The first is 1-524289, which is 524289 bytes. The seventh starts at 1572865, and its end would be 2097153, beyond the film, so the test clamps it to 2097151 and expects 524287 bytes. I do the clamping in the test so that these cases pin down the bytes of a range and not how the server treats an end beyond the file. Starting at 1 instead of 0 also keeps every one of them a plain partial range.

`playRequest` needs an optional range argument for this. With the argument absent, the text it builds is the same as today: the request line, then the empty line. The expected answers get two small functions, one for a whole stream and one for a range from first to last byte. The range version computes the length and the Content-Range text from the same two numbers, so head and body cannot drift apart in a test.

Comparing these streams with a plain `EXPECT_EQ` on the strings would print megabytes on failure. The paused test already avoids this by comparing the sizes and then checking equality with `EXPECT_TRUE`. I put those two checks into one function, so that the new cases use them as well. Its wait for the first bytes and its wait for the close become fixture functions for the same reason, with unchanged conditions.

Cleanup is the other awkward point. Both film tests call `unshareFilm` as their last statement, so a failing `ASSERT_TRUE` before it skips the call, and the share loop is stopped while the film is still shared. `TearDown` handles only "movie". I record each film as soon as `addSharedFile` accepts it, before waiting for the index, and let `TearDown` withdraw the recorded films and then "movie" before it stops the share. Recording it that early also covers a film that never shows up in the index. A destructor-based guard would work too, but it would need access to the fixture's loop, and `TearDown` already has the right place in the order.

The check that nothing is left behind waits for four counts to reach 0 together: the client's connections, the uploads, the upload connections and the open files. It waits because a reset reaches the server only when the loop runs. I add it to the paused and hundred-player tests as well, where it is an extra check and replaces none. In the seeking test it runs after the drop to one stream has been checked, so a late close of the remaining player cannot hide a leak by the one that left.

One assumption has to hold: the server must notice a closed player promptly and not only through its idle time-out, which defaults to 120 seconds. The player closes with unread data in its receive buffer, so the kernel sends a reset, and the server's socket reports an error even if it is waiting only to write. The comment on `mayStallOutput` also relies on a departed loopback player closing its connection. So I expect these cases to hold with the server as it stands, and they should fail if that cleanup is ever lost.

@@ -1,6 +1,9 @@
 #include "clients/http/HTTPConnection.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
     return text;
 }
 
+// The answer that streams all the bytes.
+std::string wholeAnswer(const std::string& bytes)
+{
+    return streamHead("200 OK", "application/octet-stream", bytes.size()) + bytes;
+}
+
+// The answer that streams a part of the bytes, `first` to `last`, both included.
+std::string rangeAnswer(const std::string& bytes, size_t first, size_t last)
+{
+    const size_t length = last - first + 1;
+    const std::string range =
+        std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(bytes.size());
+    return streamHead("206 Partial Content", "application/octet-stream", length, range) + bytes.substr(first, length);
+}
+
+// For streams too long to print.
+void expectStream(const RawPeer& player, const std::string& answer)
+{
+    EXPECT_EQ(player.received().size(), answer.size());
+    EXPECT_TRUE(player.received() == answer);
+}
+
 class HTTPConnectionPlayTest : public httptest::RoutesFixture
 {
 protected:
@@ -55,11 +80,11 @@
     }
     void TearDown() override
     {
-        // The share loop takes the file out of the index before it stops.
-        ShareManager* share = ShareManager::getInstance();
-        share->removeShare("movie");
-        EXPECT_TRUE(waitUntil([share] { return share->getFileSize(TTHValue(Hash)) == -1; }));
-        share->stop();
+        // The share loop takes the files out of the index before it stops.
+        for (const auto& film : films)
+            unshareFilm(film.first, film.second);
+        unshareFilm("movie", Hash);
+        ShareManager::getInstance()->stop();
         RoutesFixture::TearDown();
     }
     std::string play(const std::string& options, const std::string& tth = Hash, const std::string& size = "1000",
@@ -68,17 +93,21 @@
         return curl(options + " " + api("/play", "xt=urn:tree:tiger:" + tth + "&dn=movie.avi&xl=" + size + extra));
     }
 
-    // A file of `bytes` bytes (a pattern of `step`) shared as "<name>.avi" under `tth`; its
-    // content, empty when the share did not take it.
-    std::string shareFilm(const std::string& name, const std::string& tth, size_t bytes, int step)
-    {
+    // A file of `bytes` bytes shared as "<name>.avi" under `tth` until TearDown(); its
+    // content, empty when the share did not take it. The content has no period, so a
+    // stream from a wrong place shows, however far off it is.
+    std::string shareFilm(const std::string& name, const std::string& tth, size_t bytes, unsigned seed)
+    {
+        std::minstd_rand generator(seed);
         std::string film(bytes, '\0');
-        for (size_t i = 0; i < film.size(); ++i)
-            film[i] = static_cast<char>(i * step % 251);
+        for (char& byte : film)
+            byte = static_cast<char>(generator() >> 8);
         ShareManager* share = ShareManager::getInstance();
         const std::string path = sandbox.writeFile("share/" + name + ".avi", film);
-        if (!share->addSharedFile(name, Path(path, Path::File), TTHValue(tth), int64_t(bytes)) ||
-            !waitUntil([&] { return share->getFileSize(TTHValue(tth)) == int64_t(bytes); }))
+        if (!share->addSharedFile(name, Path(path, Path::File), TTHValue(tth), int64_t(bytes)))
+            return {};
+        films[name] = tth;
+        if (!waitUntil([&] { return share->getFileSize(TTHValue(tth)) == int64_t(bytes); }))
             return {};
         return film;
     }
@@ -88,14 +117,43 @@
         share->removeShare(name);
         EXPECT_TRUE(waitUntil([&] { return share->getFileSize(TTHValue(tth)) == -1; }));
     }
-    // A whole request of the shared film.
-    std::string playRequest(const std::string& name, const std::string& tth, size_t bytes) const
-    {
+    // A request of the shared film: all of it, or a byte range ("100-", "10-19").
+    std::string playRequest(const std::string& name, const std::string& tth, size_t bytes,
+                            const std::string& range = std::string()) const
+    {
+        const std::string rangeLine = range.empty() ? std::string() : "Range: bytes=" + range + "\r\n";
         return "GET /play?xt=urn:tree:tiger:" + tth + "&dn=" + name + ".avi&xl=" + std::to_string(bytes) + "&" +
-               tokenQuery() + " HTTP/1.1\r\n\r\n";
+               tokenQuery() + " HTTP/1.1\r\n" + rangeLine + "\r\n";
+    }
+    // The player reads until it holds more than `count` bytes.
+    bool waitForBytes(RawPeer& player, size_t count)
+    {
+        return waitUntil([&] {
+            player.collect();
+            return player.received().size() > count;
+        });
+    }
+    // The player reads until the server closes.
+    bool waitUntilClosed(RawPeer& player)
+    {
+        return waitUntil([&] {
+            player.collect();
+            return player.isClosed();
+        });
+    }
+    // Waits until no connection, upload or open file is left of any stream.
+    bool waitUntilReleased()
+    {
+        return waitUntil([this] {
+            const UploadManager* uploads = UploadManager::getInstance();
+            return client->connectionCount() == 0 && uploads->getUploadCount() == 0 &&
+                   uploads->getConnectionCount() == 0 && VirtualFileManager::getInstance()->openFileCount() == 0;
+        });
     }
 
     std::string content;
+    // The films shared beside movie.avi: the TTH by the name.
+    std::map<std::string, std::string> films;
 };
 
 TEST_F(HTTPConnectionPlayTest, streamsASharedFileWholeOrByRangeByteForByte)
@@ -186,21 +244,13 @@
 
     RawPeer player(client->getPort());
     player.send(playRequest("paused", hash, film.size()));
-    ASSERT_TRUE(waitUntil([&] {
-        player.collect();
-        return player.received().size() > 64 * 1024;
-    }));
+    ASSERT_TRUE(waitForBytes(player, 64 * 1024));
     // Paused: ten stall times while the engine's output waits.
     pumpFor(std::chrono::seconds(2));
     EXPECT_EQ(client->connectionCount(), 1u);
-    ASSERT_TRUE(waitUntil([&] {
-        player.collect();
-        return player.isClosed();
-    }));
-    const std::string answer = streamHead("200 OK", "application/octet-stream", film.size()) + film;
-    EXPECT_EQ(player.received().size(), answer.size());
-    EXPECT_TRUE(player.received() == answer);
-    unshareFilm("paused", hash);
+    ASSERT_TRUE(waitUntilClosed(player));
+    expectStream(player, wholeAnswer(film));
+    EXPECT_TRUE(waitUntilReleased());
 }
 
 // A hundred players open their streams at once, as a page full of previews does: every
@@ -229,14 +279,75 @@
         }
         return true;
     }, std::chrono::seconds(60)));
-    const std::string answer = streamHead("200 OK", "application/octet-stream", film.size()) + film;
+    const std::string answer = wholeAnswer(film);
     size_t served = 0;
     for (auto& player : players)
         served += player->received() == answer ? 1 : 0;
     EXPECT_EQ(served, players.size());
 
     players.clear();
-    unshareFilm("film", otherHash);
+    EXPECT_TRUE(waitUntilReleased());
+}
+
+// A player that seeks drops its stream in the middle and asks for the rest from another
+// place: the stream left behind ends, the new one starts at the right byte, and another
+// player on the same film gets all of it.
+TEST_F(HTTPConnectionPlayTest, aSeekingPlayerLeavesNothingBehind)
+{
+    const std::string hash = std::string(38, 'S') + "Q";
+    // Far more than the socket buffers of both ends hold: unread streams stay under way.
+    const std::string film = shareFilm("seek", hash, 24 * 1024 * 1024, 3);
+    ASSERT_FALSE(film.empty());
+    const UploadManager* uploads = UploadManager::getInstance();
+
+    RawPeer other(client->getPort());
+    other.send(playRequest("seek", hash, film.size()));
+    ASSERT_TRUE(waitForBytes(other, 64 * 1024));
+    {
+        RawPeer player(client->getPort());
+        player.send(playRequest("seek", hash, film.size()));
+        ASSERT_TRUE(waitForBytes(player, 64 * 1024));
+        EXPECT_EQ(uploads->getUploadCount(), 2u);
+        EXPECT_EQ(VirtualFileManager::getInstance()->openFileCount(), 1u);
+    }
+    EXPECT_TRUE(waitUntil([&] { return uploads->getUploadCount() == 1 && client->connectionCount() == 1; }));
+
+    const size_t middle = film.size() / 2 + 1;
+    RawPeer seeked(client->getPort());
+    seeked.send(playRequest("seek", hash, film.size(), std::to_string(middle) + "-"));
+    ASSERT_TRUE(waitUntilClosed(seeked));
+    expectStream(seeked, rangeAnswer(film, middle, film.size() - 1));
+
+    ASSERT_TRUE(waitUntilClosed(other));
+    expectStream(other, wholeAnswer(film));
+    EXPECT_TRUE(waitUntilReleased());
+}
+
+// Players at different places of one film at once: each gets the bytes of its own range.
+TEST_F(HTTPConnectionPlayTest, playersAtDifferentPlacesGetTheirOwnBytes)
+{
+    const std::string hash = std::string(38, 'W') + "Q";
+    const std::string film = shareFilm("places", hash, 2 * 1024 * 1024, 5);
+    ASSERT_FALSE(film.empty());
+
+    // Overlapping ranges that start off the block boundaries; the last two reach the end.
+    const size_t step = film.size() / 8;
+    std::vector<std::unique_ptr<RawPeer>> players;
+    std::vector<std::string> answers;
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t first = i * step + 1;
+        const size_t last = std::min(first + 2 * step, film.size() - 1);
+        players.push_back(std::make_unique<RawPeer>(client->getPort()));
+        players.back()->send(
+            playRequest("places", hash, film.size(), std::to_string(first) + "-" + std::to_string(last)));
+        answers.push_back(rangeAnswer(film, first, last));
+    }
+    for (size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitUntilClosed(*players[i]));
+        expectStream(*players[i], answers[i]);
+    }
+    EXPECT_TRUE(waitUntilReleased());
 }
 
 } // namespace
